The layout test for MyMetaEvent reads an event through withMIDIMetaEventPtr in the tempo case alone. The event without data, the three-zero event and the 300-byte text event are compared only as raw bytes of mem, so a fault that shows up just in the view for those would pass. Please have each of these cases also checked as the body receives it: called once, correct type, length and data. Please also cover short events of one to five data bytes, both for the size of the block and for the view. No present check may be lost.

MyMetaEvent offers two ways to look at its contents: the raw block at mem, and the typed view that withMIDIMetaEventPtr passes to a body. The layout test compares the raw block in every scope, but only the tempo scope goes through the view. There it counts the calls, compares the pointer with event.mem, reads the header fields and compares the three data bytes at offset 8.

That leaves a gap, because the view is the form in which code that works with MIDIMetaEvent receives the event. The header promises that the body is called once, immediately, with the block viewed as one event. Suppose withMIDIMetaEventPtr skipped the body when there is no data. The META_EOT scope would still pass, since it looks only at event.size and blockOf(event), and the tempo scope would pass too, since its event has data. An end-of-track event is a natural example of an event without data, so this case deserves its own check.

The tempo scope already contains the right assertions, but they are written inline and tied to META_SETTEMPO, the number 3 and the local data vector. Copying that lambda into three more scopes would repeat a dozen lines each time, and the copies could drift apart. I prefer to move the assertions into a helper in the anonymous namespace, expectView, which takes the event together with the type and data it was built from. Each scope then states what it expects in one call, and the tempo scope uses the same call in place of its lambda.

Nothing in the tempo scope may get weaker in the move. The helper keeps the call counter and its comparison with 1, the pointer comparison with event.mem, the type, the OR of the three unused bytes against 0, dataLength, and the data at offset 8. For the tempo event, data.size() is 3, so the length check expects the same value as the literal 3u does today. The check of the four trailing zero bytes stays where it is, because it concerns the block and not the fields of the view.

One detail has to change for the empty event. The present code compares data with std::memcmp and a fixed count of 3. With an empty vector, data.data() may be a null pointer, and passing null to memcmp is not valid even with a count of zero, which a sanitizer may report. I therefore build a vector from bytes + 8 to bytes + 8 + data.size() and compare it with data. For META_EOT this compares two empty vectors, and for the tempo event it compares 07 A1 20 with 07 A1 20. A mismatch also prints both byte sequences, where memcmp gives only a nonzero number.

The range that the helper reads depends on the size of the expected data, not on e->dataLength. If the stored length were wrong, the dataLength check would report it, and the data comparison would still read no more than the number of bytes the event was built from. The 300-byte text is useful here, because its length does not fit in one byte. Its scope already compares the stored length bytes with lengthBytes(300), and the view now has to yield 300 as a number in e->dataLength as well.

The short lengths are the other place where the typed view could mislead. MIDIMetaEvent is 12 bytes long and has data at offset 8, so up to four data bytes lie within sizeof(MIDIMetaEvent) and a fifth lies beyond it. An implementation that rounded the block up, or that sized it from the struct, could treat these lengths differently from the long text. I add a scope that builds events with one to five data bytes and expects a size of 12 + n each time: 13 for one byte and 17 for five.

In that scope the data is a prefix of A1 A2 A3 A4 A5. The values are nonzero, so a lost byte cannot pass for a trailing zero, and they are distinct, so a shift or swap shows. For n = 5 the view must give dataLength 5 and all five values in order, and the last four bytes of the block must still be zero.

Failures inside a shared helper are reported at the helper's own line, which would normally make it harder to tell which event is wrong. Each scope already opens with SCOPED_TRACE, so its description appears with any failure from expectView. In the loop that description is the same for all five lengths, so I add an inner trace that carries n.

The expectations all follow from the documented contract of MyMetaEvent and from the layout checks that already stand, so nothing outside the test has to change. I keep the literal block comparisons next to the view checks. They pin the absolute byte positions, while the view checks pin what a body reads through the struct, and each can fail without the other.

@@ -12,6 +12,26 @@
 // trailing bytes after the data.
 std::vector<UInt8> blockOf(const MyMetaEvent& event) {
   return std::vector<UInt8>(event.mem, event.mem + event.size);
+}
+
+// Checks the event as withMIDIMetaEventPtr hands it out against the type and data it was built
+// from. The body must run exactly once, also for an event without data.
+void expectView(const MyMetaEvent& event, UInt8 type, const std::vector<UInt8>& data) {
+  int calls = 0;
+  event.withMIDIMetaEventPtr([&](const MIDIMetaEvent* e) {
+    ++calls;
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(e);
+    // The view points at the start of mem itself, so field reads through it see the bytes
+    // checked by blockOf.
+    EXPECT_EQ(bytes, event.mem);
+    EXPECT_EQ(e->metaEventType, type);
+    EXPECT_EQ(e->unused1 | e->unused2 | e->unused3, 0);
+    EXPECT_EQ(e->dataLength, data.size());
+    // Data starts at offset 8, after the type byte, the three unused bytes and the four-byte
+    // dataLength.
+    EXPECT_EQ(std::vector<UInt8>(bytes + 8, bytes + 8 + data.size()), data);
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 // dataLength as the processor stores it.
@@ -32,6 +52,8 @@
     // no data bytes between them.
     EXPECT_EQ(event.size, 12);
     EXPECT_EQ(blockOf(event), (std::vector<UInt8>{0x2F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // An event without data still reaches the body, with dataLength 0.
+    expectView(event, META_EOT, {});
   }
   {
     SCOPED_TRACE("the event of test_MyMetaEvent: 15 bytes");
@@ -44,6 +66,8 @@
     expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(event.size, 15);
     EXPECT_EQ(blockOf(event), expected);
+    // Zero data bytes count as data: the view reports three of them.
+    expectView(event, META_SPECIFIC, {0, 0, 0});
     // Only on a little-endian host is the length known to read 03 00 00 00, so this literal check
     // is chosen at compile time.
     if constexpr (std::endian::native == std::endian::little) {
@@ -54,23 +78,25 @@
     SCOPED_TRACE("tempo event: data in order after the header, read through the event view");
     const std::vector<UInt8> data = {0x07, 0xA1, 0x20};
     MyMetaEvent event(META_SETTEMPO, data);
-    int calls = 0;
-    event.withMIDIMetaEventPtr([&](const MIDIMetaEvent* e) {
-      ++calls;
-      // The view points at the start of mem itself, so field reads through it see the bytes
-      // checked by blockOf.
-      EXPECT_EQ(reinterpret_cast<const UInt8*>(e), event.mem);
-      EXPECT_EQ(e->metaEventType, META_SETTEMPO);
-      EXPECT_EQ(e->unused1 | e->unused2 | e->unused3, 0);
-      EXPECT_EQ(e->dataLength, 3u);
-      // Data starts at offset 8, after the type byte, the three unused bytes and the four-byte
-      // dataLength.
-      EXPECT_EQ(std::memcmp(reinterpret_cast<const UInt8*>(e) + 8, data.data(), 3), 0);
-    });
-    EXPECT_EQ(calls, 1);
+    expectView(event, META_SETTEMPO, data);
     const std::vector<UInt8> block = blockOf(event);
     // The trailing four bytes stay zero even when the block carries data.
     EXPECT_EQ(std::vector<UInt8>(block.end() - 4, block.end()), (std::vector<UInt8>{0, 0, 0, 0}));
+  }
+  {
+    SCOPED_TRACE("one to five data bytes: size 12 + n without rounding");
+    // MIDIMetaEvent is 12 bytes with data at offset 8, so four data bytes still lie within the
+    // struct's own size and the fifth lies past it.
+    const std::vector<UInt8> bytes = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n);
+      const std::vector<UInt8> data(bytes.begin(), bytes.begin() + n);
+      MyMetaEvent event(META_SPECIFIC, data);
+      EXPECT_EQ(event.size, 12 + n);
+      expectView(event, META_SPECIFIC, data);
+      const std::vector<UInt8> block = blockOf(event);
+      EXPECT_EQ(std::vector<UInt8>(block.end() - 4, block.end()), (std::vector<UInt8>{0, 0, 0, 0}));
+    }
   }
   {
     SCOPED_TRACE("a long text event: size 12 + n");
@@ -85,6 +111,8 @@
     EXPECT_EQ(std::vector<UInt8>(block.begin() + 4, block.begin() + 8), lengthBytes(300));
     // The text fills offsets 8 to 307, which leaves 308 to 311 for the trailing bytes.
     EXPECT_EQ(std::vector<UInt8>(block.begin() + 8, block.begin() + 308), text);
+    // Through the view the length reads as the number 300, whatever the host's byte order.
+    expectView(event, META_TEXT, text);
   }
   // Nothing is checked here; whether test_MyMetaEvent frees its event correctly is left to the
   // sanitizers.
